The painters of the lit transport buttons, the COMPOSE labels and the remaining-time label copy their background from the rectangles in `face_layout.h`, but they draw on top of it with coordinates typed in for today's sizes. If one of those rectangles is resized, the background follows while the frames, the dimming, the dotted border, the lamp and the words stay at their old places. Please make these positions and outlines follow the size of the layout rectangle, so that the layout can be adjusted in one place. At the current sizes the pictures must look exactly as they do now.

The three painters use two sources for the same geometry. Each one copies its patch of the face through a rectangle in `layout`, and `paintComposeLabel` also takes the width and height of the raised button from `layout::kCompose`. What is drawn on top uses literals that are only correct for one size: 23 and 25 for a transport button, 158, 155 and 84 for the COMPOSE label, and 50 for the remaining-time label. The layout header says that the artwork and the layout must move together, and here they only do so if somebody finds and recalculates these numbers.

The COMPOSE label shows the effect best. Suppose `kCompose` becomes 180 wide instead of 160. The raised button then fills all 180 pixels, but the dimming for the working and dotted states is still 158 wide and ends 21 pixels short of the right edge. The right column of dots stays at x 155, and every word is still centred on x 84, which is now left of the middle instead of slightly right of it.

For that same width, the new lines dim an area 178 wide, put the right column at x 175 and centre the words on x 94. The horizontal dashes run while x is below 174, so the last one starts at x 170. With the present width of 160 the same expressions give 158, 155, 84 and a loop bound of 154, which are exactly the numbers in the code today. That is the property I want throughout: each expression has to reproduce its present literal at the present size.

The lit button follows the same pattern. Its dark body is the full box less one pixel on each side, so a 25 x 25 box gives the present `{1, 1, 23, 23}`, and a 30 x 30 box would give `{1, 1, 28, 28}`. The glow sits at the centre of the box, 12.5 today, with a radius half a pixel larger than that, which is today's 13. The stroked frame is simply `box`, which the function already builds from the place and passes to `transportSymbol`.

Two small helpers are enough for this: `inset`, which shrinks a rectangle by a margin on every side, and `centreOf`, which returns its middle as a `Point`. I put them in the anonymous namespace because only these painters need them for now. `centreOf` has to divide by 2.0, because the heights are odd: integer division would put the centre of a 25-pixel height at 12 instead of 12.5 and shift every glow by half a pixel. The text calls take integer coordinates, so there I use integer division deliberately.

The vertical position of the words needs its own rule. The top of the COMPOSE words is 6 today, and half of 25 in integers is 12, so `area.height / 2 - 6` gives that value. For the remaining-time label, half of 15 is 7 and subtracting 5 gives today's 2. I prefer these fixed offsets to measuring the font, because measuring would probably move the text by a pixel at the current size, and the current pictures must not change.

I considered scaling everything in proportion to the rectangle, but that would be the wrong model for this artwork. Corner radii, stroke width, dash length and the lamp's distance of 14 pixels from the left end are details of a fixed pixel size, and a slightly wider button should not have fatter dots. The wide, faint glows behind the words keep their radii of 60 and 40 for the same reason, and only their centres move. Margins therefore stay constant and only positions measured from the far edge or the middle depend on the size.

There is one language detail in the glow behind COMPOSE. Its centre is a braced `Point` of doubles, and `wordX` is an `int`, which would be a narrowing error for an ordinary variable. Since `layout::kCompose` is `constexpr`, I make `area` and `wordX` `constexpr` too, and a constant that converts exactly is allowed there. The glow and the words then share one value for their horizontal centre, where today 84 is typed separately in each call.

Some things outside these painters still matter when a rectangle is really resized. The size of each picture is held in its catalog entry, so it has to be checked whether those entries take their sizes from the layout. `transportSymbol` is documented for a 25 x 25 box, and whether the symbol adapts to another box also has to be checked. Neither affects the result at today's sizes, and the signatures that the picture library calls stay the same.

A test should pin down that nothing moves today. Comparing all four lit buttons, all four COMPOSE labels and the remaining-time label pixel by pixel with their present pictures covers that. A direct check on the dotted label is also useful: the pixel at column `layout::kCompose.width - 5`, row 5, must be `kAmberDim`, because `fillRect` draws it opaque and the word is centred far from that edge. Written in terms of the layout, that check remains valid after a resize.

@@ -14,19 +14,30 @@
 // Indexed by LitButton: stop and pause light in amber, play in green and record in red.
 constexpr std::array<Rgb, 4> kLitColours{kAmber, kPlayGreen, kAmber, kRecordRed};
 
+// `area` without `margin` pixels on each of its four sides.
+constexpr Rect inset(Rect area, int margin) {
+  return {area.x + margin, area.y + margin, area.width - 2 * margin, area.height - 2 * margin};
+}
+
+// The exact middle of `area`, which lies on a half pixel when a side is odd.
+constexpr Point centreOf(Rect area) {
+  return {area.x + area.width / 2.0, area.y + area.height / 2.0};
+}
+
 }  // namespace
 
 // Starts from the face's own pixels at the button's place. `button` indexes both kTransport and
-// kLitColours unchecked, so it must be 0..3. The shapes use fixed coordinates for the 25 x 25 lit
-// size.
+// kLitColours unchecked, so it must be 0..3. The body, the glow and the frame follow the size of
+// the button's place.
 void paintLitButton(Canvas& canvas, const Canvas& face, int button) {
   const Rect place = layout::kTransport[static_cast<std::size_t>(button)];
   canvas.copyFrom(face, place, 0, 0);
   const Rect box{0, 0, place.width, place.height};
   const Rgb light = kLitColours[static_cast<std::size_t>(button)];
-  canvas.fillRoundedRect({1, 1, 23, 23}, 4, {34, 24, 18}, 0.9);
-  canvas.glow({12.5, 12.5}, 13, light, 0.45);
-  canvas.strokeRoundedRect({0, 0, 25, 25}, 5, 1.2, light, 0.8);
+  const Point centre = centreOf(box);
+  canvas.fillRoundedRect(inset(box, 1), 4, {34, 24, 18}, 0.9);
+  canvas.glow(centre, centre.x + 0.5, light, 0.45);
+  canvas.strokeRoundedRect(box, 5, 1.2, light, 0.8);
   // The symbol is drawn twice, first in near-white and then in the light colour over it at a
   // higher alpha.
   transportSymbol(canvas, box, button, {255, 250, 235}, 0.55);
@@ -35,56 +46,59 @@
 
 void paintComposeLabel(Canvas& canvas, const Canvas& face, const PictureFonts& fonts, int label) {
   canvas.copyFrom(face, layout::kCompose, 0, 0);
+  constexpr Rect area{0, 0, layout::kCompose.width, layout::kCompose.height};
   // Redrawing the raised button over the copied face covers the face's engraved word, so each
   // label writes its own word.
-  raisedButton(canvas, {0, 0, layout::kCompose.width, layout::kCompose.height}, 6);  // without the engraved word
+  raisedButton(canvas, area, 6);  // without the engraved word
   TTF_Font* font = fonts.get(Typeface::kSansBold, 11);
-  // The lamp sits near the left end, and every word is centred at x 84 of the 160-wide label, to
-  // the right of the lamp.
-  const Point lamp{14.0, 12.5};
+  // The lamp sits near the left end at half height. Every word is centred 4 pixels to the right of
+  // the label's middle, which leaves room for the lamp.
+  const Point lamp{14.0, centreOf(area).y};
+  constexpr int wordX = area.width / 2 + 4;
+  constexpr int wordTop = area.height / 2 - 6;
   switch (label) {
     case kComposeReady:
       canvas.glow(lamp, 8, kAmberDeep, 0.6);
       canvas.fillCircle(lamp, 2.2, kAmber);
-      canvas.glow({84, 12.5}, 60, kAmberDeep, 0.12);
-      canvas.text(font, "COMPOSE", 84, 6, kAmber, Align::kCentre, 3.0);
+      canvas.glow({wordX, lamp.y}, 60, kAmberDeep, 0.12);
+      canvas.text(font, "COMPOSE", wordX, wordTop, kAmber, Align::kCentre, 3.0);
       break;
     case kComposeDone:
       canvas.glow(lamp, 8, kPlayGreen, 0.5);
       canvas.fillCircle(lamp, 2.2, kPlayGreen);
-      canvas.text(font, "DONE", 84, 6, kPlayGreen, Align::kCentre, 3.0);
+      canvas.text(font, "DONE", wordX, wordTop, kPlayGreen, Align::kCentre, 3.0);
       break;
     case kComposeWorking:
       // Working and dotted first darken the whole button face at 0.85 alpha.
-      canvas.fillRoundedRect({1, 1, 158, 23}, 5, {30, 21, 16}, 0.85);
+      canvas.fillRoundedRect(inset(area, 1), 5, {30, 21, 16}, 0.85);
       canvas.glow(lamp, 8, kRecordRed, 0.7);
       canvas.fillCircle(lamp, 2.2, kRecordRed);
-      canvas.text(font, "WORKING\xE2\x80\xA6", 84, 6, kAmber, Align::kCentre, 3.0);
+      canvas.text(font, "WORKING\xE2\x80\xA6", wordX, wordTop, kAmber, Align::kCentre, 3.0);
       break;
     default:  // dotted: COMPOSE is not available now
-      canvas.fillRoundedRect({1, 1, 158, 23}, 5, {30, 21, 16}, 0.85);
-      // Draws 2-pixel dashes every 4 pixels along rows 3 and 21, from x 6 to 150. It then draws
-      // 2-pixel dashes down columns 4 and 155, from y 5 to 17, making a dotted frame.
-      for (int x = 6; x < 154; x += 4) {
+      canvas.fillRoundedRect(inset(area, 1), 5, {30, 21, 16}, 0.85);
+      // A dotted frame of 2-pixel dashes, one every 4 pixels. Its rows leave 3 pixels free above
+      // and below them, and its columns leave 4 pixels free at the left and right ends.
+      for (int x = 6; x < area.width - 6; x += 4) {
         canvas.fillRect({x, 3, 2, 1}, kAmberDim);
-        canvas.fillRect({x, 21, 2, 1}, kAmberDim);
+        canvas.fillRect({x, area.height - 4, 2, 1}, kAmberDim);
       }
-      for (int y = 5; y < 21; y += 4) {
+      for (int y = 5; y < area.height - 4; y += 4) {
         canvas.fillRect({4, y, 1, 2}, kAmberDim);
-        canvas.fillRect({155, y, 1, 2}, kAmberDim);
+        canvas.fillRect({area.width - 5, y, 1, 2}, kAmberDim);
       }
-      canvas.text(font, "COMPOSE", 84, 6, kAmberDim, Align::kCentre, 3.0);
+      canvas.text(font, "COMPOSE", wordX, wordTop, kAmberDim, Align::kCentre, 3.0);
       break;
   }
 }
 
-// Copies the face patch, then writes the label centred at x 50 of the 100-wide picture over a
-// faint glow.
+// Copies the face patch, then writes the label centred across the picture over a faint glow.
 void paintRemainingTime(Canvas& canvas, const Canvas& face, const PictureFonts& fonts) {
   canvas.copyFrom(face, layout::kRemainingTime, 0, 0);
+  constexpr Rect area{0, 0, layout::kRemainingTime.width, layout::kRemainingTime.height};
   TTF_Font* font = fonts.get(Typeface::kSansBold, 8);
-  canvas.glow({50, 7.5}, 40, kAmberDeep, 0.15);
-  canvas.text(font, "REMAINING TIME", 50, 2, kAmber, Align::kCentre, 1.2);
+  canvas.glow(centreOf(area), 40, kAmberDeep, 0.15);
+  canvas.text(font, "REMAINING TIME", area.width / 2, area.height / 2 - 5, kAmber, Align::kCentre, 1.2);
 }
 
 }  // namespace brisolt::platform
